The manual page test accepts an OPTIONS section whose layout is wrong. It passes when a setting's option line sits in the description instead of heading the entry. It also passes when the drift coefficients, which share one description, are split into separate entries, or when settings with different descriptions are run together under one. Readers would then see a garbled or repetitive page. The test should require that each setting's option heads its entry, that the entry states the setting's default once, and that only neighbouring settings with the same description share an entry, in table order.

The test splits the OPTIONS section at each `.TP` and keeps every entry as one flat string. For each row of `kSettings` it then asks two questions of that string: does the expected option line occur somewhere as a whole line, and does the expected default line occur somewhere as a whole line. Exactly one entry must contain the option line. That proves the text is on the page, but it says nothing about what role a line plays there.

The role matters in man markup. The line after `.TP` is the tag that heads a paragraph, and `.TQ` makes the next line a further tag for the same paragraph. Any other line belongs to the description. The comment above `OptionEntries` already describes this structure, yet the function returns strings in which the distinction is lost, so the checks cannot use it.

Take the entry that holds the five coefficients, and suppose the `.TQ` before `.BI \-\-coefficient\-e " x"` is missing. The line would then be formatted as part of the text. With the present code the search still finds it between two line feeds, `found` becomes 1, "Default: 0.01." is found as well, and the test passes. Once the entry is read by role, that line falls among the text lines, no entry is headed by it, `found` stays 0, and the test fails on the row for `coefficient-e`.

The second gap is grouping. The settings table promises that rows which share one text, one after the other, share one entry of the page, and the five drift coefficients are such rows. If the page gave each of them an entry of its own, every row would still find exactly one entry with its option line and its default, so the present test accepts it. The reverse mistake also passes: two settings with different descriptions can sit under one entry as long as both default lines are in it.

I therefore want each entry parsed once into its option lines and its text lines, with both tests working on that. `ReadEntry` goes through the lines and remembers whether the previous line was `.TP` or `.TQ`. If it was, the current line is an option line; if not, it is text. The markup lines themselves go into neither list. I could instead keep the flat strings and search for `.TP` or `.TQ` followed by the option line, but that answers only the first question. Comparing the complete heading of an entry needs the list of its option lines.

One detail in the splitting needs care. The present substring begins at the line feed before `.TP`, which would give the parser an empty first line and put it among the text lines. Starting one character later makes the source begin with `.TP` itself, and the length shrinks by one so that it still stops before the line feed that precedes the next `.TP`. The last entry runs to the end of the section and may have no final line feed. `std::getline` returns such a line all the same, so the workaround that appends a line feed before searching is no longer needed.

In the existing test the lookup of the expected row moves into `FindExpected`, because the grouping test needs the same lookup. It still returns the end of `kExpected` for an unknown option, so the message about a row without an expected entry keeps working. The default line must now occur exactly once among the text lines, where before any number of occurrences was enough. For the coefficients this means the shared entry states "Default: 0.01." once, and each of the five rows counts that same line.

For grouping, a second test walks `kSettings` in order and starts a new heading whenever the `manual` text differs from that of the row before. Today this gives seven headings: six with a single option line and one with the five coefficients. Exactly one entry must have precisely that list of option lines. On a page with five separate coefficient entries, the heading of five matches 0 entries and the test fails. On a page that merges two unrelated settings, neither of their single headings matches, so that fails too.

Comparing the whole list also fixes the order of the options inside a shared entry. That is reasonable, since the manual page is produced by walking the same rows. I do not check the order of the entries among themselves, and entries for options outside the table simply match no heading and cause no failure. I also do not compare the description text with the `manual` field: the page generator probably escapes or wraps it, and repeating those rules here would be the second generator that this test avoids.

The expected lines stay written out by hand, and only the grouping comes from the table, because that is where the rule is defined. A new row whose description is its own then needs just its `kExpected` entry, and a row that joins the text of its neighbour is expected in the shared entry without further work. The comment at the top of the test should state the sharing rule as well, since it describes what is held against the settings table.

@@ -1,7 +1,8 @@
 // The manual page's OPTIONS, read from the page the build wrote, row by row
 // against the settings table: each setting has its entry under its option's
 // name (a yes/no setting with both its forms), stating the default the
-// program starts with.
+// program starts with. Neighbouring rows that share one description share
+// one entry, and every other row has an entry to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,35 @@
   return text.str();
 }
 
-// The OPTIONS section's entries, each from its ".TP" to the next: the
-// option lines (".TQ" adds one) and the paragraph that describes them.
-std::vector<std::string> OptionEntries(const std::string& page) {
+// One entry of the OPTIONS section: the option lines that head it (the one
+// after ".TP"; each ".TQ" adds one) and the lines of the text below them.
+struct PageEntry {
+  std::vector<std::string> option_lines;
+  std::vector<std::string> text_lines;
+};
+
+PageEntry ReadEntry(const std::string& source) {
+  PageEntry entry;
+  std::istringstream lines(source);
+  bool option_next = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool tag = line == ".TP" || line == ".TQ";
+    if (!tag) (option_next ? entry.option_lines : entry.text_lines).push_back(line);
+    option_next = tag;
+  }
+  return entry;
+}
+
+// The OPTIONS section's entries, each from its ".TP" to the next.
+std::vector<PageEntry> OptionEntries(const std::string& page) {
   const std::size_t start = page.find("\n.SH OPTIONS\n");
   const std::size_t end = page.find("\n.SH ", start + 1);
   EXPECT_NE(start, std::string::npos) << "no OPTIONS section";
   const std::string section = page.substr(start, end - start);
-  std::vector<std::string> entries;
+  std::vector<PageEntry> entries;
   for (std::size_t at = section.find("\n.TP\n"); at != std::string::npos;) {
     const std::size_t next = section.find("\n.TP\n", at + 1);
-    entries.push_back(section.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    entries.push_back(ReadEntry(section.substr(at + 1, next == std::string::npos ? next : next - at - 1)));
     at = next;
   }
   return entries;
@@ -65,27 +84,51 @@
     {"coefficient-e", R"(.BI \-\-coefficient\-e " x")", "Default: 0.01."},
 };
 
+// The end of kExpected for an option that has no entry there.
+const ExpectedEntry* FindExpected(std::string_view option) {
+  return std::find_if(std::begin(kExpected), std::end(kExpected),
+                      [&](const ExpectedEntry& e) { return e.option == option; });
+}
+
 TEST(ManualPageRows, EverySettingHasItsEntryWithItsDefault) {
-  const std::vector<std::string> entries = OptionEntries(PageSource());
+  const std::vector<PageEntry> entries = OptionEntries(PageSource());
   ASSERT_FALSE(entries.empty());
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE("--" + std::string(setting.option));
-    const auto expected = std::find_if(std::begin(kExpected), std::end(kExpected),
-                                       [&](const ExpectedEntry& e) { return e.option == setting.option; });
+    const ExpectedEntry* const expected = FindExpected(setting.option);
     ASSERT_NE(expected, std::end(kExpected)) << "no expected entry written for this row";
     std::size_t found = 0;
-    for (const std::string& entry : entries) {
-      // Every line of the entry ends in a line feed, its last one too.
-      const std::string lines = entry + "\n";
-      if (lines.find("\n" + std::string(expected->option_line) + "\n") == std::string::npos) continue;
+    for (const PageEntry& entry : entries) {
+      const auto& options = entry.option_lines;
+      const auto& text = entry.text_lines;
+      if (std::count(options.begin(), options.end(), expected->option_line) == 0) continue;
       ++found;
-      EXPECT_NE(lines.find("\n" + std::string(expected->default_line) + "\n"), std::string::npos)
-          << expected->default_line;
+      EXPECT_EQ(std::count(text.begin(), text.end(), expected->default_line), 1) << expected->default_line;
     }
     EXPECT_EQ(found, 1u) << "entries naming " << expected->option_line;
   }
   EXPECT_EQ(std::size(kExpected), kSettingCount) << "an expected entry for a row the table no longer has";
 }
 
+// Each run of rows with one description heads one entry, its option lines in
+// row order and no other option among them.
+TEST(ManualPageRows, OnlyRowsWithOneDescriptionShareAnEntry) {
+  const std::vector<PageEntry> entries = OptionEntries(PageSource());
+  std::vector<std::vector<std::string>> headings;
+  std::string_view described;
+  for (const Setting& setting : kSettings) {
+    const ExpectedEntry* const expected = FindExpected(setting.option);
+    ASSERT_NE(expected, std::end(kExpected)) << "--" << setting.option;
+    if (headings.empty() || setting.manual != described) headings.emplace_back();
+    headings.back().emplace_back(expected->option_line);
+    described = setting.manual;
+  }
+  for (const auto& heading : headings) {
+    const auto found = std::count_if(entries.begin(), entries.end(),
+                                     [&](const PageEntry& entry) { return entry.option_lines == heading; });
+    EXPECT_EQ(found, 1) << "entries headed by " << testing::PrintToString(heading);
+  }
+}
+
 }  // namespace
 }  // namespace halvora
